The backup and restore benchmarks repeat the same measuring steps by hand for the backup, the restore and the restore of large records: reset the peak memory, note the start time, then work out the seconds and the memory growth afterwards. In the backup benchmark the restore even reuses the backup's start values, so a forgotten reset would silently charge earlier work to it. Please have the way a step is measured written once and used for these three steps, with each step measured from its own start. The reported figures must keep their present meaning.

Three steps are measured here: the backup and the restore in one benchmark loop, and the restore of large records in another. Each calls `resetPeak()`, takes `Steady::now()`, waits for the job, computes `secondsBetween(begun, Steady::now())`, and raises a running maximum with `statusValue("VmHWM:") - before`. The pattern is short, but its order matters, and it is spelled out in full each time.

The weakest spot is the loop that measures both the backup and the restore. There `before` and `begun` are mutable variables declared for the backup and assigned again for the restore, with a `zip` run in between. If someone dropped or moved the second `begun = Steady::now()`, the code would still compile, and the restore's time would include the backup and the `zip` run. Dropping the second `before = resetPeak()` would likewise let the restore inherit the backup's high-water mark, which is what the comment in that loop warns about. The compiler helps with neither mistake.

I want the start of a measurement to be an object, so that a step cannot be measured without its own start. A small class, `StepMeter`, resets the peak and takes the time when it is constructed, and offers `seconds()` and `peakGrowth()` for afterwards. The backup and the restore each get a meter with its own name, and the shared variables disappear. The warning about the inherited high-water mark moves to the class, because it applies to any measured step. The remark that the worst round is kept while the times are averaged stays in the loop, where the running maximum is.

A function template that takes the job as a callable and returns its cost is the obvious alternative. It fits less well, because `makeBackup` gives a `QFuture<void>` and `restoreBackup` gives a `QFuture<RestoreResult>`. Such a function would have to return a result together with the figures in one case and the figures alone in the other, and so would need another branch on `void`. With a meter, the calls to `wait` stay exactly as they are and `restored` remains an ordinary local constant.

The order inside the class needs care. Today `resetPeak()` runs before `Steady::now()`, so the reset is not part of the measured time. Non-static members are initialised in the order of their declaration, so `before_` has to be declared ahead of `begun_`, and a comment says why. The readings also keep their order: `seconds()` is called first and `peakGrowth()` second, so reading the status value stays outside the time as well. Both functions read the current state when called, so they belong directly after the step, and the class comment says that too.

As an example, suppose 200 MiB are in use when a restore begins, the resident memory peaks at 230 MiB, and the step takes 2 seconds. The present lines store 200 MiB in `before`, and 230 minus 200 gives a growth of 30 MiB, with 2 seconds in `restoreTook`. With the meter, `before_` holds the same 200 MiB, `peakGrowth()` gives 30 MiB, and `seconds()` gives 2. If an earlier round had reached 35 MiB, `std::max` keeps 35 MiB in both versions.

Where the system has no such status line, `statusValue` gives 0. The subtraction is the same expression as before, so that case behaves as it does now. I keep the names `backupTook`, `restoreTook`, `backupPeak` and `restorePeak`, because the code after these steps probably builds the averages and counters from them. The large-records loop still passes its seconds straight to `state.SetIterationTime`, before the peak is read.

The figures vary from run to run, so a test cannot pin exact values. A smoke run of both benchmarks should still complete with their checks on the restored garage passing, and the restore's time should not include the `zip` run before it. In review, the points to check are the declaration order of the two members and that each meter is constructed immediately before its own step.

@@ -43,6 +43,21 @@
     else
         return future.result();
 }
+
+// Measures one step from the moment the meter is made: make it right before the step and read it
+// right after. Each step needs a meter of its own, which starts a new peak; otherwise the step
+// would inherit the high-water mark of the one before.
+class StepMeter {
+public:
+    double seconds() const { return secondsBetween(begun_, Steady::now()); }
+    // How far the resident memory rose, at its highest, over what was in use at the start.
+    qint64 peakGrowth() const { return statusValue("VmHWM:") - before_; }
+
+private:
+    // Initialised in this order, so that resetting the peak is not counted in the time.
+    qint64 before_ = resetPeak();
+    Steady::time_point begun_ = Steady::now();
+};
 
 // Makes the same id each time for the same kind and number, so a row can name its car without
 // looking it up: idFor("2222", 255) is 000000ff-2222-4000-8000-0000000000ff. The kind keeps the
@@ -156,14 +171,11 @@
     // Nothing in the loop empties the target, so from the second round on the restore meets the
     // garage brought back by the one before.
     for (auto _ : state) {
-        // The peak is reset before each measured step, otherwise the restore would inherit the
-        // backup's high-water mark. What counts is the growth over `before`, and the worst round
-        // is kept, while the times are averaged.
-        qint64 before = resetPeak();
-        auto begun = Steady::now();
+        // Of the peaks the worst round is kept, while the times are averaged.
+        const StepMeter backupMeter;
         wait(makeBackup(store, backup, work.path()));
-        const double backupTook = secondsBetween(begun, Steady::now());
-        backupPeak = std::max(backupPeak, statusValue("VmHWM:") - before);
+        const double backupTook = backupMeter.seconds();
+        backupPeak = std::max(backupPeak, backupMeter.peakGrowth());
 
         // zip updates an archive that already exists, so the old one is removed to make every
         // round do the full work. The command runs in the garage's own folder, which lets it take
@@ -174,11 +186,10 @@
                                QStringLiteral("garage_files")},
                               documents);
 
-        before = resetPeak();
-        begun = Steady::now();
+        const StepMeter restoreMeter;
         const RestoreResult restored = wait(restoreBackup(targetStore, backup, restoreStamp(), work.path()));
-        const double restoreTook = secondsBetween(begun, Steady::now());
-        restorePeak = std::max(restorePeak, statusValue("VmHWM:") - before);
+        const double restoreTook = restoreMeter.seconds();
+        restorePeak = std::max(restorePeak, restoreMeter.peakGrowth());
         // Repeats the car count of fillGarage(), so the two must change together; 2,000 rows have
         // to bring back 10 cars.
         require(restored.vehicleCount == std::max(1, size.rows / 200) && restored.fileCount == size.files,
@@ -259,11 +270,10 @@
 
     qint64 restorePeak = 0;
     for (auto _ : state) {
-        const qint64 before = resetPeak();
-        const auto begun = Steady::now();
+        const StepMeter restoreMeter;
         const RestoreResult restored = wait(restoreBackup(targetStore, backup, restoreStamp(), work.path()));
-        state.SetIterationTime(secondsBetween(begun, Steady::now()));
-        restorePeak = std::max(restorePeak, statusValue("VmHWM:") - before);
+        state.SetIterationTime(restoreMeter.seconds());
+        restorePeak = std::max(restorePeak, restoreMeter.peakGrowth());
         require(restored.vehicleCount == cars, "the restore brought back the wrong garage");
     }
     constexpr double mebibyte = 1 << 20;
